The hardening tests stop too early. After a start on a damaged resource file, no test puts the file back and checks that the game then starts without errors. For a broken store, the second start does not check that the copy set aside survives. No test damages the settings and the store together, and no case checks the reported line of a syntax error below the first line of the settings, which whoever repairs the file relies on. Please cover these situations, keeping every existing check, so that recovery is guarded as well as the failure.

The parameterised test ends at the moment of failure. It runs the game once, expects exit code 0, expects the row's `logged` text in the log and expects an `[error] ` entry. That shows the game survives a damaged resource, but not what happens after somebody repairs it. If a bad start left something behind that disturbed later starts, such as a bad value in the data folder, this test would still pass.

The store test goes one step further, because it runs the game again and expects no `[error]` in the log. That second start also tells me something I can build on: the first start logged an error, and the log read after the second contains none, so the log does not carry old errors over. A check for no `[error]` after a repair is therefore meaningful for the resource cases too.

For the resource cases I want the same `GameCopy` to start twice, with the damaged file restored in between. A fresh copy for the second start would be simpler, but it would only show that an undamaged game works. Reusing the copy keeps the data folder from the bad start, and that is the state in which a leftover problem would show up.

Restoring needs the shipped content. The test could keep the original text in a variable and write it back, but every test that repairs a file would have to do the same. A small `Mend` on `GameCopy` that copies the named file from `LASTEVAC_SOURCE_RESOURCES` over the damaged one is shorter at each call. It has to pass `overwrite_existing`, because `copy_file` otherwise reports an error when the target exists. It works for a file in a subfolder as well, since the relative name is appended to both roots.

The store test builds its garbage, its store path and its search for `prefs.sqlite3.corrupt-` files inline. A second test on a broken store needs all three, so I move them into `Store`, `BreakStore` and `KeptStores`. The content stays the same: the text `SQLite format 3` followed by 5000 bytes of `\x5a`, 5015 bytes in all. `BreakStore` returns that string so that a test can compare the copy set aside with it. The existing assertions keep their meaning and their messages.

After its second start, the store test currently looks only at the exit code and the log. If that start deleted or rewrote the file set aside, the test would not notice, although that file is the player's only chance of rescuing anything. I compare the list from `KeptStores` with the list from the first start and read the content again. The list comparison also fails if the second start sets another store aside, which would mean that the new store was not sound.

Damage in both folders at once deserves its own test, because a start could report the first problem and skip the handling of the second. I use `{"layers": 3}` for the settings, with the expected text `settings.json:1: layers: expected an array of up to 32 layer names`, together with the broken store. The first start must log both problems and keep exactly one store aside. I leave a damaged scene out of this test: with default settings in force, I would first have to check that the same scene is still loaded.

The second start in that test happens before anything is repaired. The two kinds of damage should now differ: the broken store has been moved away, so no `[error] PlayerPrefs` entry may appear, while the settings file is still wrong and must be reported again. Only then do I call `Mend("settings.json")` and start a third time, expecting no `[error]` at all and the same list of kept stores. This order separates a problem that the game clears by itself from one that a person has to fix.

The repair also depends on the log pointing to the right place. The neighbouring rows expect line 2 for a number overflow and line 1 for deep nesting, and neither of them is a syntax error. I add a row with the content `{`, then `"a": 1,`, then `"b": ! }` on three lines. The `!` is the sixth character of the third line, so the expected text is `settings.json:3: parse error at line 3, column 6: syntax error while parsing value`. A fixed line number of 1 for syntax errors would fail this row.

Take that row as an example of the whole parameterised flow. With the present test body, it would start the game once, find the line 3 message and finish. With the new body, it goes on to restore the shipped `settings.json`, starts the game again in the same folders, expects exit code 0 and requires `find("[error]")` to return `npos`. The other rows in the table go through the same second start, because the check sits in the shared body.

The cost is running time, since each resource case now starts the game twice and the combined test starts it three times. Each start is a short run that ends by itself, so I accept that. The comment at the top of the file describes what the game must do on bad data, and it should also say that a start on sound data afterwards has nothing to complain about. None of this asks for a change in the game; the new expectations probably hold already, because they extend what the store test establishes for its own second start.

@@ -1,6 +1,7 @@
 // The real game, started headless on broken data: a damaged settings file or scene file in its
 // resources, a damaged store in its data folder. It must run its frames, exit normally and say in its
-// log file what is wrong; a broken store is kept aside as it was found.
+// log file what is wrong; a broken store is kept aside as it was found. Once the data is sound again, the
+// next start has nothing to complain about.
 #include "HardeningSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
         return hardening::RunToEnd(
             {(bin / "lastevac").string(), "--headless", "--frames", "30", "--data-dir", Data().string()},
             folder.Path() / "game.err");
+    }
+    // Puts the shipped version of a file under resources/ back in place of the damaged one.
+    void Mend(const std::string& file) {
+        fs::copy_file(fs::path(LASTEVAC_SOURCE_RESOURCES) / file, Resources() / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Puts a store that is no database into the data folder; returns its content.
+    std::string BreakStore() {
+        const std::string garbage = "SQLite format 3" + std::string(5000, '\x5a');
+        hardening::WriteText(Store(), garbage);
+        return garbage;
+    }
+    fs::path Store() const { return Data() / "prefs.sqlite3"; }
+    // The names of the broken stores set aside in the data folder.
+    std::vector<std::string> KeptStores() const {
+        return hardening::FilesStartingWith(Data(), "prefs.sqlite3.corrupt-");
     }
     fs::path Resources() const { return bin / "resources"; }
     fs::path Data() const { return folder.Path() / "data"; }
@@ -58,6 +75,9 @@
     {"SettingsNumberOutOfRange", "settings.json",
      [](const std::string&) { return std::string("{\n\"x\": 1e999 }"); },
      "settings.json:2: number overflow parsing '1e999'; default settings are used"},
+    {"SettingsBrokenOnALaterLine", "settings.json",
+     [](const std::string&) { return std::string("{\n\"a\": 1,\n\"b\": ! }"); },
+     "settings.json:3: parse error at line 3, column 6: syntax error while parsing value"},
     {"SettingsNestedTooDeep", "settings.json", [](const std::string&) { return Deep(200'000); },
      "settings.json:1: values nested deeper than 256 levels; default settings are used"},
     {"SettingsOfTheWrongShape", "settings.json",
@@ -79,6 +99,12 @@
     EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status << "\n" << game.Stderr();
     EXPECT_NE(game.Log().find(GetParam().logged), std::string::npos) << game.Log();
     EXPECT_NE(game.Log().find("[error] "), std::string::npos) << game.Log();
+
+    // With the file mended, the next start in the same folders has nothing to complain about.
+    game.Mend(GetParam().file);
+    run = game.Run();
+    EXPECT_TRUE(run.ExitedWith(0)) << "status " << run.status << "\n" << game.Stderr();
+    EXPECT_EQ(game.Log().find("[error]"), std::string::npos) << game.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameOnBrokenResourcesTest, ::testing::ValuesIn(brokenFiles),
@@ -86,13 +112,12 @@
 
 TEST(GameOnBrokenStoreTest, KeepsTheBrokenStoreAsideAndStartsFromDefaults) {
     GameCopy game;
-    const fs::path store = game.Data() / "prefs.sqlite3";
-    const std::string garbage = "SQLite format 3" + std::string(5000, '\x5a');
-    hardening::WriteText(store, garbage);
+    const fs::path store = game.Store();
+    const std::string garbage = game.BreakStore();
 
     auto run = game.Run();
     EXPECT_TRUE(run.ExitedWith(0)) << game.Stderr();
-    auto moved = hardening::FilesStartingWith(game.Data(), "prefs.sqlite3.corrupt-");
+    auto moved = game.KeptStores();
     ASSERT_EQ(moved.size(), 1u) << game.Log();
     EXPECT_EQ(hardening::ReadText(game.Data() / moved[0]), garbage);
     EXPECT_NE(game.Log().find("[error] PlayerPrefs: the store " + store.string() + " is unusable ("),
@@ -107,6 +132,37 @@
     run = game.Run();
     EXPECT_TRUE(run.ExitedWith(0));
     EXPECT_EQ(game.Log().find("[error]"), std::string::npos) << game.Log();
+    // It leaves the store set aside alone.
+    EXPECT_EQ(game.KeptStores(), moved);
+    EXPECT_EQ(hardening::ReadText(game.Data() / moved[0]), garbage);
+}
+
+TEST(GameOnBrokenStoreTest, ReportsBrokenSettingsBesideTheBrokenStore) {
+    GameCopy game;
+    const std::string garbage = game.BreakStore();
+    hardening::WriteText(game.Resources() / "settings.json", "{\"layers\": 3}");
+    const std::string settingsError =
+        "settings.json:1: layers: expected an array of up to 32 layer names";
+
+    auto run = game.Run();
+    EXPECT_TRUE(run.ExitedWith(0)) << game.Stderr();
+    EXPECT_NE(game.Log().find(settingsError), std::string::npos) << game.Log();
+    EXPECT_NE(game.Log().find("[error] PlayerPrefs: the store "), std::string::npos) << game.Log();
+    const auto kept = game.KeptStores();
+    ASSERT_EQ(kept.size(), 1u) << game.Log();
+    EXPECT_EQ(hardening::ReadText(game.Data() / kept[0]), garbage);
+
+    // At the next start the broken store is out of the way, the broken settings are not.
+    run = game.Run();
+    EXPECT_TRUE(run.ExitedWith(0)) << game.Stderr();
+    EXPECT_NE(game.Log().find(settingsError), std::string::npos) << game.Log();
+    EXPECT_EQ(game.Log().find("[error] PlayerPrefs"), std::string::npos) << game.Log();
+
+    game.Mend("settings.json");
+    run = game.Run();
+    EXPECT_TRUE(run.ExitedWith(0)) << game.Stderr();
+    EXPECT_EQ(game.Log().find("[error]"), std::string::npos) << game.Log();
+    EXPECT_EQ(game.KeptStores(), kept);
 }
 
 } // namespace
